The Init tests barely check what a run does to the netmail directory. The test for a run that selects nothing compares file names alone, so a message whose contents changed goes unnoticed. The tests for selected messages, scan failures, a read-only pending list and a symbolic link in its place do not look at NET at all.

Init should leave the messages as they are. In these tests, please make any file in NET that is changed, rewritten, added or missing fail the test, with a report saying which file and how. Also check that a repeated Init lists the same messages again.

Init reads a directory of messages and leaves a pending list, so the message files themselves should come out of the run as they went in. The present tests hardly hold it to that. The loop over runs that select nothing takes `netNames()` before and after the run, and its own comment admits that this catches files added, removed or renamed, not changed contents. The other loops compare the output, the exit code and the pending list, and do not look at NET.

The gap matters most where messages are selected. Suppose Init wrongly set attribute 8 on a message as it listed it. The count, the errorlevel line and the path in the list would all be right for that run, so the loop that checks `someRowOutput` and `listedForm(entry.paths)` would pass. The damage would appear only later, when the message no longer counts as pending.

The test support is already suited to catching this. The header that `writeMessageFile` stores is 190 bytes, its bytes other than the to-name field and the attribute word are all nonzero and no two alike, and it exists so that a byte written in the wrong place shows. At present no check in these loops reads a message back, so that property goes unused here.

I therefore want a snapshot of a directory that maps each file name to its bytes and its last write time. `filesIn` builds it, and it takes the directory as a parameter because nothing in it depends on the fixture. With a `std::map` as the result, the order in which `directory_iterator` delivers entries stops mattering, so the sort in `netNames()` has no purpose left and the member can go.

The write time covers a case that bytes cannot: a pass that opens a message, writes the same header back and closes it. The contents are equal, yet the file was written. A fresh file and an immediate rewrite could share a timestamp on a coarse clock, so `makeNet` sets each message's time one hour back. Any write during the run then moves the time by about an hour, which no clock granularity hides.

The obvious comparison is `EXPECT_EQ` on the two maps. I decide against it because `FileState` would need an equality operator, and because a failure would print a raw dump of the `FileState` object for every message in the row, with nothing to say which one differs. `sameFiles` returns an `AssertionResult` instead and names each differing file with the kind of difference: gone, changed from an offset, written again with the same bytes, or added.

Take a row with `1.MSG` to VORN and attributes 0, and a faulty pass that sets attribute 8. The attribute word sits at offset 186, little-endian, so the byte there goes from 0 to 8. Under the present lines the selecting test passes, since the output, exit code 1 and the list are as expected. Under the new lines `sameFiles` fails with "1.MSG changed from offset 186", which points straight at the attribute word.

As a second example, take a run that selects nothing but cuts `1.MSG` after its header. The names before and after are the same one-element list, so `EXPECT_EQ(netNames(), before)` holds today. With the new comparison the old contents go on with the text after 190 bytes while the new ones end there. The four-iterator `std::mismatch` stops at the end of the shorter range, and the report reads "1.MSG changed from offset 190".

That overload is needed for exactly this reason. The three-iterator form would read past the end of the new contents when a file has shrunk. When a file has only grown, the reported offset is its old length, which is also the right place to look.

A comparison helper that quietly accepts differences would make all the checks built on it worthless, so it gets a small test of its own. That test compares a set with itself, then with one in which a file has a different byte, one is gone, one is shorter, one has equal bytes but a later time, and one is new. It expects the complete message, so both the detection and the wording are pinned. It runs no program and touches no file.

The snapshot belongs inside each round of the existing loops, after `makeNet` has filled NET and before `init` runs, because the rounds share one directory and all but those of the symbolic link test refill it. The pending list is created beside NET, not in it, so rewriting it does not disturb the comparison. Rows without messages still have a NET directory, since `makeNet` creates it, so `filesIn` gets an empty map there and the check still catches anything left behind.

For failures the same check has a slightly different meaning. The scan failure test already insists that the old list survives, and the messages deserve the same guarantee. The read-only list and the symbolic link are both refused with failure 75, probably after the scan has already picked `1.MSG`. A pass that marked messages before it opened the list would leave them marked with no list to show for it, and that is what the added checks rule out.

I also want the consequence for the user pinned directly: Init can be run again. `ASecondRunListsTheSameMessagesAgain` sets up five messages, of which `2.MSG` goes to SYSOP and `4.MSG` carries attribute 8, and runs Init twice over the same NET. Both rounds must report five processed and three selected, exit with 1 and list 5, 3 and 1. The second round starts from the list that the first one wrote, which is the normal state of a working directory. If the first run had given its messages attribute 8, the second would find none.

All of this rests on Init opening messages for reading only, which is probably how the scan works, given that its product is the list. Opening a file without writing to it leaves both its bytes and its write time alone, so the checks do not depend on the access mode. The new code uses `std::mismatch`, `std::map` and `std::chrono::hours`, so I include their headers explicitly. The existing expectations on output, exit codes and lists stay, and the name comparison is absorbed by a stricter one that still reports added and missing files.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "control/failure.h"
 #include "platform/host.h"
@@ -58,6 +62,71 @@
 // The pending list has the same line form as the console, so one helper builds both.
 std::string listedForm(const std::vector<std::string>& paths) { return consoleLines(paths); }
 
+// The write time shows a file that was written again with the bytes it already had.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type writeTime;
+};
+
+// Each file of a directory under its name.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates filesIn(const fs::path& directory) {
+  FileStates files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = {readFileBytes(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Says which files differ and how, where a plain comparison of the maps would print the raw bytes
+// of every header. The offset is that of the first differing byte; for a file that was only cut
+// or extended it is the shorter length.
+::testing::AssertionResult sameFiles(const FileStates& before, const FileStates& after) {
+  std::string differences;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& bytes = found->second.bytes;
+    if (bytes != old.bytes) {
+      const auto differing = std::mismatch(old.bytes.begin(), old.bytes.end(), bytes.begin(), bytes.end()).first;
+      differences += "\n  " + name + " changed from offset " + std::to_string(differing - old.bytes.begin());
+    } else if (found->second.writeTime != old.writeTime) {
+      differences += "\n  " + name + " was written again with the same bytes";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += "\n  " + file.first + " was added";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// A comparison that let a difference through would make the checks built on it pass unnoticed.
+TEST(SameFilesTest, EachDifferingFileIsNamedWithItsDifference) {
+  const fs::file_time_type then = fs::file_time_type::clock::now();
+  const fs::file_time_type later = then + std::chrono::hours(1);
+  const FileStates before = {{"1.MSG", {"abcd", then}},
+                             {"2.MSG", {"abcd", then}},
+                             {"3.MSG", {"abcd", then}},
+                             {"4.MSG", {"abcd", then}},
+                             {"5.MSG", {"abcd", then}}};
+  const FileStates after = {{"1.MSG", {"abcd", then}},
+                            {"2.MSG", {"abXd", then}},
+                            {"4.MSG", {"abc", later}},
+                            {"5.MSG", {"abcd", later}},
+                            {"6.MSG", {"abcd", then}}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  2.MSG changed from offset 2\n  3.MSG is gone\n  4.MSG changed from offset 3"
+               "\n  5.MSG was written again with the same bytes\n  6.MSG was added");
+}
+
 // GoogleTest builds a new fixture for each test, but the rows of a table inside one test share
 // work_. Such loops therefore have to reset NET and the pending list themselves.
 class InitPassTest : public ::testing::Test {
@@ -70,16 +139,11 @@
   void makeNet(const std::vector<Message>& messages) {
     fs::create_directories(net());
     for (const Message& message : messages) {
-      testing::writeMessageFile(net() / message.name, message.toName, message.attributes);
+      const fs::path file = net() / message.name;
+      testing::writeMessageFile(file, message.toName, message.attributes);
+      // An hour back, so that a write by the run shows in the time however coarse the clock is.
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-  }
-  // Sorted because directory_iterator gives no fixed order, and two snapshots could otherwise
-  // differ with nothing changed.
-  std::vector<std::string> netNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(net())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
   }
   // Puts "Init" before the given arguments and runs in work_, where the relative NET and DV.$$$
   // are found. An explicit empty list, init({}), runs Init with no directory at all.
@@ -129,10 +193,31 @@
     // Doubled to 102 bytes, while the longest list expected here has 33, so an overwrite that
     // failed to truncate would leave a tail and be caught.
     writeFileBytes(pendingList(), oldPendingList + oldPendingList);
+    const FileStates before = filesIn(net());
     const testing::RunResult run = init();
     EXPECT_EQ(run.output, someRowOutput(entry.listed, static_cast<int>(entry.paths.size())));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readFileBytes(pendingList()), listedForm(entry.paths));
+    EXPECT_TRUE(sameFiles(before, filesIn(net())));
+  }
+}
+
+// Init lists the messages and does not mark them, so the second round, which starts from the list
+// the first one wrote, has to select the same three again.
+TEST_F(InitPassTest, ASecondRunListsTheSameMessagesAgain) {
+  makeNet({{"1.MSG", "VORN"},
+           {"2.MSG", "SYSOP"},
+           {"3.MSG", "vorn", 1},
+           {"4.MSG", "VORN", 8},
+           {"5.MSG", "  Vorn  ", 16}});
+  const FileStates before = filesIn(net());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const testing::RunResult run = init();
+    EXPECT_EQ(run.output, someRowOutput(5, 3));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFileBytes(pendingList()), listedForm({"NET\\5.msg", "NET\\3.msg", "NET\\1.msg"}));
+    EXPECT_TRUE(sameFiles(before, filesIn(net())));
   }
 }
 
@@ -168,14 +253,13 @@
     SCOPED_TRACE(entry.title);
     fs::remove_all(net());
     makeNet(entry.messages);
-    const std::vector<std::string> before = netNames();
+    const FileStates before = filesIn(net());
     writeFileBytes(pendingList(), oldPendingList);
     const testing::RunResult run = init();
     EXPECT_EQ(run.output, noneRowOutput());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFileBytes(pendingList()), "NONE\r\n");
-    // Compares names alone, so this catches files added, removed or renamed, not changed contents.
-    EXPECT_EQ(netNames(), before);
+    EXPECT_TRUE(sameFiles(before, filesIn(net())));
   }
 }
 
@@ -224,8 +308,10 @@
     fs::remove_all(net());
     makeNet(entry.messages);
     writeFileBytes(pendingList(), oldPendingList);
+    const FileStates before = filesIn(net());
     const testing::RunResult run = init(entry.arguments, entry.environment);
     EXPECT_EQ(run.output, failureOutput(entry.failure));
+    EXPECT_TRUE(sameFiles(before, filesIn(net())));
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(readFileBytes(pendingList()), oldPendingList);
   }
@@ -245,8 +331,11 @@
     fs::permissions(pendingList(), fs::perms::owner_all, fs::perm_options::add, absent);
     writeFileBytes(pendingList(), oldPendingList);
     fs::permissions(pendingList(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FileStates before = filesIn(net());
     const testing::RunResult run = init();
     EXPECT_EQ(run.output, failureOutput(75));
+    // A message must not be marked when no list could be written for it.
+    EXPECT_TRUE(sameFiles(before, filesIn(net())));
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(readFileBytes(pendingList()), oldPendingList);
     // An unchanged mode shows that the list was neither made writable nor replaced by a new file.
@@ -268,8 +357,10 @@
     fs::remove(pendingList());
     if (targetExists) writeFileBytes(target, "precious\n");
     fs::create_symlink(target, pendingList());
+    const FileStates before = filesIn(net());
     const testing::RunResult run = init();
     EXPECT_EQ(run.output, failureOutput(75));
+    EXPECT_TRUE(sameFiles(before, filesIn(net())));
     EXPECT_EQ(run.exitCode, 255);
     // An assertion that stops the test, because read_symlink throws when the path is not a link.
     ASSERT_TRUE(fs::is_symlink(pendingList()));
